`valid_referers` accepts only one URI prefix for each host. A site that wants to accept referers from `example.com/docs/` and `example.com/blog/` cannot list both, because the second entry is refused as a conflict and the configuration does not load. The administrator has to accept the whole host or write a regex instead.

Let a host, exact or wildcard, be listed with several different URI prefixes at one level, and treat the referer as valid when any of them matches. Repeating the same prefix for a host, or listing a host both with and without a prefix, should still be refused.

The limit comes from what the referer hash stores. Each host maps to one value, which is either the marker `VLN_HTTP_REFERER_NO_URI_PART` or a pointer to a single `vln_str_t` holding the prefix. `vln_http_add_referer` allocates that string and passes it to `vln_hash_add_key`, which answers `VLN_BUSY` for a duplicate key. The comment above the function says so plainly: one host can have one prefix only, and a second entry is reported as a conflict.

The request side has the same shape. `vln_http_referer_hashed` finds the value, moves `p` to the first slash, accepts the marker at once, and otherwise compares one prefix with the rest of the header. A mismatch returns 0, which is different from the `VLN_DECLINED` returned for an unknown host. Nothing in the comparison itself depends on there being a single prefix, so only the stored value has to grow.

I make the value a linked list of prefixes. Each node, `vln_http_referer_uri_t`, holds the prefix and a `next` pointer, and the hash points to the first node. The nodes and their text come from `cf->pool`, as the single string does now, because requests read them through the pointer that the hash returns. The marker stays as it is for hosts that accept any path.

An array as the value would also work, but a list fits better here. The hash key holds a pointer to the head, and a list can take another prefix without that pointer changing. I therefore insert a further prefix right after the head and never touch the key that has already been added. Three prefixes a, b and c end up as a, c, b, which is harmless because any match is enough and the order has no meaning.

The harder part is finding the earlier entry while directives are read. `vln_hash_add_key` reports a duplicate but does not hand back the value that is already there. I could search the `keys` arrays directly, but wildcard names are kept in separate arrays in a prepared form, so a search for `*.example.com` would need to know how that preparation works. That would tie this module to the internals of the hash code.

Instead I keep a small record of my own, `uri_hosts`, with the host as it was given and the head of its list. Only hosts with a URI part enter it, so a plain list of hosts costs nothing. The search is linear, which is acceptable because it runs only while the configuration is read and only for entries that carry a prefix. The array is created on first use, and the search returns NULL while it does not exist.

The record belongs to one configuration level, so it sits beside `keys` in `vln_http_referer_conf_t`. `vln_http_add_referer` has to reach both, so it takes the configuration record instead of the keys alone, and its two callers change accordingly. Since the record lives as long as `keys`, two separate `valid_referers` directives at one level can each contribute a prefix for the same host. It comes from `cf->temp_pool`, so the merge must clear the pointer together with `keys`, for the reason already given in the comment there.

Case needs some care. The hash header says that keys are lower-cased in place, so an earlier `Example.com` may already read `example.com` by the time a later `EXAMPLE.com` arrives. I compare lengths first and then use `vln_strncasecmp`, so the result does not depend on when the lowering happens. The prefix itself stays case-sensitive, as it is at request time. I also copy the host's length and pointer into the record before calling `vln_hash_add_key`, so the record does not depend on what the callee does to its argument.

Not every repetition should become legal. The same host with the same prefix is a redundant entry and is refused today, so I check the existing list and report it as a conflict. A host given both with and without a prefix is contradictory. In that case the marker goes straight to `vln_hash_add_key`, or the prefixed entry finds no record and goes there too, and the duplicate key gives `VLN_BUSY` in either order. The server's own names are added with a NULL URI, so they follow the same rule.

Different spellings such as `*.example.com` and `.example.com` are different texts, so they do not share a record. Each goes to `vln_hash_add_key`, which judges them exactly as it does now. I do not try to join them, because they are different wildcard forms. Overlapping prefixes such as `/docs` and `/docs/a` are accepted, and the longer one is merely redundant.

Take `valid_referers example.com/docs/ example.com/blog/` as an example. Under the present lines the first entry is stored and the second gets `VLN_BUSY`, so the configuration is refused. Under the new lines the second entry finds the record for `example.com`, differs from `/docs/`, and is linked behind it. For the header `http://example.com/blog/1` the host is found and `p` stops at `/blog/1`, so `len` is 7. The prefix `/docs/` of length 6 does not match, `/blog/` does, and the function returns 1.

With the same configuration, `http://example.com/news` leaves `/news` with a `len` of 5. Both prefixes are 6 bytes long, so the length test rejects each before any bytes are compared, and the function returns 0 after the list ends. The length test has to stay ahead of `vln_strncmp` for every node, because it keeps the comparison inside the header. A host with one prefix has a list of one node and gets the same answer as before.

A hit in the hash still settles the URI question only for the entry that was found. `vln_hash_find_combined` looks for an exact match first and then for wildcards, so prefixes on `*.example.com` are not tried when `www.example.com` has an entry of its own. I leave that alone, because merging prefixes across different names would change what existing configurations accept.

Tests should pin down two prefixes on an exact host and on a wildcard host, with each prefix accepted and a third path refused. They should also cover prefixes spread over two directives, hosts that differ only in case, and three prefixes on one host, since the third goes through the insertion behind the head. On the refusing side they need the same prefix given twice, and a host with and without a prefix in both orders. A location that inherits the list from its server is worth one case, because it shares the same nodes.

@@ -15,12 +15,30 @@
 #define VLN_HTTP_REFERER_HOST_LEN  256
 
 
+typedef struct vln_http_referer_uri_s  vln_http_referer_uri_t;
+
+// One URI prefix accepted for a host. The hash holds the first of the list; a referer is valid
+// when any of them matches.
+struct vln_http_referer_uri_s {
+    vln_str_t                prefix;
+    vln_http_referer_uri_t  *next;
+};
+
+
+// A host given with a URI part, remembered while directives are read so that further prefixes of
+// the same host can join its list.
+typedef struct {
+    vln_str_t                name;
+    vln_http_referer_uri_t  *uris;
+} vln_http_referer_host_t;
+
+
 // The lists and flags of one configuration level. While directives are read, plain names gather in
 // keys; the merge builds hash from them and drops keys. A request then reads hash, the two regex
 // arrays, no_referer and blocked_referer. The values that start as unset let the merge tell a
 // level that said nothing from one that did.
 typedef struct {
-    // Maps a host to its URI prefix, a vln_str_t, or to VLN_HTTP_REFERER_NO_URI_PART when any path
+    // Maps a host to the list of its URI prefixes, or to VLN_HTTP_REFERER_NO_URI_PART when any path
     // will do. Its tables stay NULL when no plain name was given, which the variable handler
     // tests.
     vln_hash_combined_t      hash;
@@ -40,6 +58,9 @@
     // a valid_referers of its own, and the merge decides on that.
     vln_hash_keys_arrays_t  *keys;
 
+    // Also in the temporary pool, and NULL until the first host with a URI part.
+    vln_array_t             *uri_hosts;         /* of vln_http_referer_host_t */
+
     vln_uint_t               referer_hash_max_size;
     vln_uint_t               referer_hash_bucket_size;
 } vln_http_referer_conf_t;
@@ -52,7 +73,7 @@
 static char *vln_http_valid_referers(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 static vln_int_t vln_http_add_referer(vln_conf_t *cf,
-    vln_hash_keys_arrays_t *keys, vln_str_t *value, vln_str_t *uri);
+    vln_http_referer_conf_t *rlcf, vln_str_t *value, vln_str_t *uri);
 static vln_int_t vln_http_add_regex_referer(vln_conf_t *cf,
     vln_http_referer_conf_t *rlcf, vln_str_t *name);
 
@@ -121,11 +142,12 @@
 vln_http_referer_hashed(vln_http_referer_conf_t *rlcf, u_char *buf,
     size_t len, vln_uint_t key, u_char *p, u_char *last)
 {
-    vln_str_t  *uri;
+    vln_http_referer_uri_t  *uri;
 
     // buf must already be lower case and key must be the hash of exactly these len bytes, because
     // the tables are built with vln_hash_key_lc.
-    uri = (vln_str_t *) vln_hash_find_combined(&rlcf->hash, key, buf, len);
+    uri = (vln_http_referer_uri_t *)
+              vln_hash_find_combined(&rlcf->hash, key, buf, len);
 
     // Distinct from 0 so that the caller goes on to the regexes only for a host the tables don't
     // know.
@@ -140,7 +162,7 @@
         }
     }
 
-    // The marker is not a real address, so it has to be ruled out before uri->len is read.
+    // The marker is not a real address, so it has to be ruled out before the list is walked.
     if ((void *) uri == VLN_HTTP_REFERER_NO_URI_PART) {
         return 1;
     }
@@ -149,14 +171,18 @@
     // moves p to "/docs/a", so len becomes 7. With no slash at all p ends at last and len is 0.
     len = last - p;
 
-    // The length test comes first so that the comparison stays inside the header. It is a plain
-    // prefix match and case matters: "/docs" accepts "/docs/a" and "/docsx" but not "/Docs" or
-    // "/doc".
-    if (uri->len > len || vln_strncmp(uri->data, p, uri->len) != 0) {
-        return 0;
-    }
-
-    return 1;
+    // One matching prefix is enough. The length test comes first so that the comparison stays
+    // inside the header. It is a plain prefix match and case matters: "/docs" accepts "/docs/a"
+    // and "/docsx" but not "/Docs" or "/doc".
+    for ( /* void */ ; uri; uri = uri->next) {
+        if (uri->prefix.len <= len
+            && vln_strncmp(uri->prefix.data, p, uri->prefix.len) == 0)
+        {
+            return 1;
+        }
+    }
+
+    return 0;
 }
 
 
@@ -404,7 +430,7 @@
         // accepted.
         name = sn[n].name;
 
-        if (vln_http_add_referer(cf, conf->keys, &name, NULL) != VLN_OK) {
+        if (vln_http_add_referer(cf, conf, &name, NULL) != VLN_OK) {
             return VLN_CONF_ERROR;
         }
     }
@@ -523,9 +549,10 @@
         conf->blocked_referer = 0;
     }
 
-    // The structure is in the temporary pool, so no pointer to it may stay in a configuration that
+    // Both are in the temporary pool, so no pointer to them may stay in a configuration that
     // outlives that pool.
     conf->keys = NULL;
+    conf->uri_hosts = NULL;
 
     return VLN_CONF_OK;
 }
@@ -611,7 +638,7 @@
             value[i].len = p - value[i].data;
         }
 
-        if (vln_http_add_referer(cf, rlcf->keys, &value[i], &uri) != VLN_OK) {
+        if (vln_http_add_referer(cf, rlcf, &value[i], &uri) != VLN_OK) {
             return VLN_CONF_ERROR;
         }
     }
@@ -620,35 +647,101 @@
 }
 
 
-// Adds one host, exact or wildcard, to keys. The URI is copied to the configuration's pool because
-// the hash returns this very pointer during requests. One host can have one prefix only: a second
-// entry for it is reported as a conflict.
+// Finds the record of a host already given with a URI part at this level, or returns NULL. Case is
+// ignored, because names added earlier may have been lower-cased in place and this one not yet.
+static vln_http_referer_host_t *
+vln_http_referer_find_host(vln_http_referer_conf_t *rlcf, vln_str_t *name)
+{
+    vln_uint_t                i;
+    vln_http_referer_host_t  *host;
+
+    if (rlcf->uri_hosts == NULL) {
+        return NULL;
+    }
+
+    host = (vln_http_referer_host_t *) rlcf->uri_hosts->elts;
+
+    for (i = 0; i < rlcf->uri_hosts->nelts; i++) {
+        if (host[i].name.len == name->len
+            && vln_strncasecmp(host[i].name.data, name->data, name->len) == 0)
+        {
+            return &host[i];
+        }
+    }
+
+    return NULL;
+}
+
+
+// Adds one host, exact or wildcard, to keys, or one more URI prefix to a host that is there with
+// another. The prefixes are copied to the configuration's pool because the hash returns their list
+// during requests. The same prefix twice, or a host both with and without a URI part, is reported
+// as a conflict.
 static vln_int_t
-vln_http_add_referer(vln_conf_t *cf, vln_hash_keys_arrays_t *keys,
+vln_http_add_referer(vln_conf_t *cf, vln_http_referer_conf_t *rlcf,
     vln_str_t *value, vln_str_t *uri)
 {
-    vln_int_t   rc;
-    vln_str_t  *u;
+    vln_int_t                 rc;
+    vln_http_referer_uri_t   *u, *q;
+    vln_http_referer_host_t  *host;
 
     if (uri == NULL || uri->len == 0) {
-        u = (vln_str_t *) VLN_HTTP_REFERER_NO_URI_PART;
+        u = (vln_http_referer_uri_t *) VLN_HTTP_REFERER_NO_URI_PART;
 
     } else {
-        u = (vln_str_t *) vln_palloc(cf->pool, sizeof(vln_str_t));
+        host = vln_http_referer_find_host(rlcf, value);
+
+        for (q = host ? host->uris : NULL; q; q = q->next) {
+            if (q->prefix.len == uri->len
+                && vln_memcmp(q->prefix.data, uri->data, uri->len) == 0)
+            {
+                vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                                   "conflicting parameter \"%V\"", value);
+                return VLN_ERROR;
+            }
+        }
+
+        u = (vln_http_referer_uri_t *)
+                vln_palloc(cf->pool, sizeof(vln_http_referer_uri_t));
         if (u == NULL) {
             return VLN_ERROR;
         }
 
-        u->len = uri->len;
-        u->data = (u_char *) vln_pnalloc(cf->pool, uri->len);
-        if (u->data == NULL) {
+        u->next = NULL;
+        u->prefix.len = uri->len;
+        u->prefix.data = (u_char *) vln_pnalloc(cf->pool, uri->len);
+        if (u->prefix.data == NULL) {
             return VLN_ERROR;
         }
 
-        vln_memcpy(u->data, uri->data, uri->len);
-    }
-
-    rc = vln_hash_add_key(keys, value, u, VLN_HASH_WILDCARD_KEY);
+        vln_memcpy(u->prefix.data, uri->data, uri->len);
+
+        // The key already added points to the first prefix, so a new one goes behind it.
+        if (host) {
+            u->next = host->uris->next;
+            host->uris->next = u;
+
+            return VLN_OK;
+        }
+
+        if (rlcf->uri_hosts == NULL) {
+            rlcf->uri_hosts = vln_array_create(cf->temp_pool, 4,
+                                               sizeof(vln_http_referer_host_t));
+            if (rlcf->uri_hosts == NULL) {
+                return VLN_ERROR;
+            }
+        }
+
+        host = (vln_http_referer_host_t *) vln_array_push(rlcf->uri_hosts);
+        if (host == NULL) {
+            return VLN_ERROR;
+        }
+
+        host->name = *value;
+        host->uris = u;
+    }
+
+    rc = vln_hash_add_key(rlcf->keys, value, u, VLN_HASH_WILDCARD_KEY);
 
     if (rc == VLN_OK) {
         return VLN_OK;
